The panel tests make every host parameter change on the thread that opened the panel. A host also sends automation from its audio thread, and the editor treats that case differently: the change has to wait for the next idle pass before a control moves. These tests do not exercise that path, so a mistake there would go unnoticed here. Please cover changes from another thread: the panel keeps showing the old values until the idle pass and the new ones after it, repeated step count changes work, and nothing is lost across close and open.

The helper `hostSets` calls `setParameter` on the effect's record and then dispatches `effEditIdle`, both on the thread that runs the test. That is also the thread that opened the panel, so the editor regards it as the UI thread. The closed-panel test calls `record()->setParameter` directly, again on the same thread. The header of `TKEditor` describes two behaviours for `setParameter`: on the UI thread the control moves at once, and from any other thread the change is marked and applied at the next idle pass. The present lines reach the first one.

The gap matters because the second behaviour is what automation from an audio thread goes through. It relies on a separate set of atomic flags, one per parameter, and on the idle pass picking them up. If that step dropped a change, the effect would hold one value while the panel displayed another. If the change were applied directly on the calling thread instead, controls would be touched outside the UI thread. The checks built on `hostSets` would probably pass in both situations.

A second helper, `hostSetsElsewhere`, fits next to `hostSets`. It makes the same call from a `std::thread` and joins it before returning. The join makes the test deterministic: the value is stored and the change is marked by the time the next check runs, so no sleep or polling is needed. The helper deliberately does not dispatch the idle pass, because the state between the change and that pass is half of what I want to observe. Giving `hostSets` a thread option would hide that moment, since it always idles.

The first new test sets five parameters from the other thread: Duration, the note, Declick, one legato switch and one step slider. Before the idle pass, it expects the default program's values on the controls. It also expects `drawCount` of the offscreen window to be unchanged, which pins down that nothing is painted from the wrong thread. After a single `effEditIdle`, it expects all five controls to have moved and the draw count to have grown. Using several parameters in one batch also shows that one pass handles more than one marked change.

Take Duration set to 0.125 as an example. With `hostSets`, the idle pass has already run when the helper returns, so a check can see only the final text "13". With `hostSetsElsewhere`, the display still reads "100" after the call, and it reads "13" once the idle pass is dispatched, with the slider at exactly 0.125. The old text followed by the new one is the evidence that the change waited and then arrived.

The step count deserves its own test because it drives both the menu text and the colour of the step handles. Setting it to 1.0 from the other thread leaves 8 green handles and the text "8" until the idle pass, and then gives 16 of each. Next, two changes arrive before a single pass, first 7/15 and then 0.0. The handles stay at 16 green until that pass, and afterwards one handle is green and the menu reads "1".

That second round covers two edge cases. A parameter that has already been applied once must be markable again, which would fail if its flag were left in the wrong state. Two changes between passes must end at the last value. The flags carry no value, and the panel is documented to move a control to the port's current value, so the intermediate 7/15, which stands for 8 steps, should not remain on the panel.

Closing the panel raises two more questions. A change may be marked while the panel is open, and the host may close the editor before any idle pass runs. The third test does this with Duration and expects "13" and 0.125 after reopening, because opening builds the controls from the current parameter values. The other order, a change from another thread while the panel is already closed, fits the existing closed-panel test. One extra call there means that its idle pass also runs with such a change outstanding, and the reopened panel must display it.

I choose values that are easy to tell apart from the default program: 0.125 for Duration, 5/7 for the note, and the ends of the range for the switches and the step slider. Each is a plain host value, and the expected texts follow from the formatting and the menu entries. Pixel checks stay few: the Declick image, one active handle and one inactive handle. They confirm that the idle pass redraws what it applies, and the remaining checks read the controls directly.

The only new dependency is the standard `<thread>` header. The comment at the top says that the tests look at the panel after host changes, and it should now say that these come from the UI thread and from others. The existing checks stay as they are, including those on `hostSets`, because the immediate path on the UI thread still needs its own coverage.

@@ -1,5 +1,5 @@
 // The panel as the user sees it: controls and pixels after opening, after
-// host changes, and across close and open.
+// host changes on the UI thread and on others, and across close and open.
 #include "core/panel/format_percent.h"
 #include "core/parameter_ids.h"
 #include "gui/cbitmap.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -61,6 +62,12 @@
                       i < count ? editor->getActiveHandle() : editor->getInactiveHandle())
                 << "step " << i;
         }
+    }
+
+    // The host changes a parameter away from the UI thread, as automation on
+    // its audio thread does. The change is made on return; no idle pass runs.
+    void hostSetsElsewhere(VstInt32 index, float value) {
+        std::thread([&] { record()->setParameter(record(), index, value); }).join();
     }
 
     void hostSets(VstInt32 index, float value) {
@@ -173,11 +180,65 @@
     EXPECT_EQ(window().pixel(handleCentre(2, false).x, handleCentre(2, false).y), kActiveGreen);
 }
 
+TEST_F(PanelViewTest, ChangesFromAnotherThreadWaitForTheIdlePass) {
+    const int drawsBefore = window().drawCount();
+    hostSetsElsewhere(kParamDuration, 0.125f);
+    hostSetsElsewhere(kParamNote, 5.0f / 7.0f);
+    hostSetsElsewhere(kParamDeclick, 0.0f);
+    hostSetsElsewhere(kParamLegato + 4, 1.0f);
+    hostSetsElsewhere(kParamProbability + 2, 0.0f);
+    // Until the idle pass the panel shows the old values and draws nothing.
+    EXPECT_EQ(window().drawCount(), drawsBefore);
+    EXPECT_EQ(shownText(editor->getLevelDisplay(kParamDuration)), "100");
+    EXPECT_EQ(shownText(editor->getNoteMenu()), "1/16");
+    EXPECT_EQ(editor->getDeclickButton()->getValue(), 1.0f);
+    EXPECT_EQ(editor->getLegatoButton(4)->getValue(), 0.0f);
+    EXPECT_EQ(editor->getStepSlider(2)->getValue(), 1.0f);
+
+    dispatch(effEditIdle);
+    EXPECT_GT(window().drawCount(), drawsBefore);
+    EXPECT_EQ(shownText(editor->getLevelDisplay(kParamDuration)), "13");
+    EXPECT_EQ(editor->getLevelSlider(kParamDuration)->getValue(), 0.125f);
+    EXPECT_EQ(shownText(editor->getNoteMenu()), "1/8T");
+    EXPECT_EQ(editor->getDeclickButton()->getValue(), 0.0f);
+    EXPECT_EQ(window().pixel(394 + 15, 165 + 7), bitmapPixel(102, 15, 7));
+    EXPECT_EQ(editor->getLegatoButton(4)->getValue(), 1.0f);
+    EXPECT_EQ(editor->getStepSlider(2)->getValue(), 0.0f);
+    EXPECT_EQ(window().pixel(handleCentre(2, false).x, handleCentre(2, false).y), kActiveGreen);
+}
+
+TEST_F(PanelViewTest, StepCountsFromAnotherThreadRecolourAtEachIdlePass) {
+    hostSetsElsewhere(kParamStep, 1.0f);
+    expectGreenHandles(8);
+    EXPECT_EQ(shownText(editor->getStepMenu()), "8");
+    dispatch(effEditIdle);
+    expectGreenHandles(16);
+    EXPECT_EQ(shownText(editor->getStepMenu()), "16");
+
+    // Two more changes before one pass: the last value is the one shown.
+    hostSetsElsewhere(kParamStep, 7.0f / 15.0f);
+    hostSetsElsewhere(kParamStep, 0.0f);
+    expectGreenHandles(16);
+    dispatch(effEditIdle);
+    expectGreenHandles(1);
+    EXPECT_EQ(shownText(editor->getStepMenu()), "1");
+    EXPECT_EQ(window().pixel(handleCentre(1, false).x, handleCentre(1, false).y), kInactiveGrey);
+}
+
+TEST_F(PanelViewTest, ChangeStillWaitingAtCloseShowsAtTheNextOpen) {
+    hostSetsElsewhere(kParamDuration, 0.125f);
+    dispatch(effEditClose);
+    openPanel();
+    EXPECT_EQ(shownText(editor->getLevelDisplay(kParamDuration)), "13");
+    EXPECT_EQ(editor->getLevelSlider(kParamDuration)->getValue(), 0.125f);
+}
+
 TEST_F(PanelViewTest, ChangesWhileClosedShowAtTheNextOpen) {
     dispatch(effEditClose);
     ASSERT_EQ(frame(), nullptr);
     record()->setParameter(record(), kParamStep, 1.0f);
     record()->setParameter(record(), kParamProbability, 0.0f);
+    hostSetsElsewhere(kParamDuration, 0.125f);
     dispatch(effEditIdle); // nothing to draw, nothing to crash on
     EXPECT_EQ(editor->getStepSlider(0), nullptr);
 
@@ -185,6 +246,7 @@
     EXPECT_EQ(shownText(editor->getStepMenu()), "16");
     expectGreenHandles(16);
     EXPECT_EQ(editor->getStepSlider(0)->getValue(), 0.0f);
+    EXPECT_EQ(shownText(editor->getLevelDisplay(kParamDuration)), "13");
 }
 
 TEST_F(PanelViewTest, ReopeningBuildsANewPanelWithoutReloadingTheEditorsBitmaps) {
